WideToUtf8 does more allocation than its result needs. It first builds a complete second wide string with the surrogate pairs joined, and then reserves one byte per character, which is too little as soon as the text holds anything outside ASCII, so the output has to grow while it is being written. We want the conversion to work straight from its input, without the intermediate wide copy, and to reserve the number of bytes the result needs before writing. The results of WideToUtf8, Utf16ToWide and Utf8ToWide must stay exactly the same, including where U+FFFD appears.

WideToUtf8 starts by calling JoinSurrogates, which returns a new std::wstring, and only then encodes that string character by character with AppendUtf8. The joined string exists for the length of the call and is read once. For ordinary text without surrogates it is an exact copy of the input, so the call pays for a second wide buffer that carries no new information.

The second cost is in the reservation. The code calls out.reserve(joined.size()), which counts characters, while the output is counted in bytes. The two numbers agree only when every character is below 0x80. Every other character takes two, three or four bytes, so the reserved space runs out and the string reallocates while AppendUtf8 is filling it.

The cause of the copy is the shape of JoinSurrogates. Its useful part is the walk over the units: recognise a high half followed at once by a low half, combine them, and replace whatever is left that is not a valid code point. That walk is tied to one destination, a std::wstring. Utf16ToWide wants exactly that destination, but WideToUtf8 does not and has no way to use the walk without it.

So I separate the walk from the destination. JoinSurrogates becomes ForEachCodePoint, a template that takes the same string view and a callable, and hands the callable one code point at a time. The pairing conditions stay as they are; only the two places that append to out now call take instead. Utf16ToWide passes a lambda that appends to its wide string, and WideToUtf8 passes one that calls AppendUtf8.

With the walk reusable, the exact size is easy to obtain. WideToUtf8 runs ForEachCodePoint twice: the first pass sums Utf8Length for each code point, and the second pass writes. The reservation then equals the final size, so the appends never outgrow it. The price is that each unit is examined twice, but that work is a few comparisons and needs no memory, which I consider a better deal than a wide copy plus reallocations.

I considered two simpler reservations. Reserving four bytes per input unit would always be enough, but plain ASCII would then hold four times the memory it needs, and the returned string would probably keep that capacity for as long as the caller holds it. Leaving the reservation at one byte per unit and dropping only the copy would be a smaller change, but it would keep the reallocations for all non-ASCII text, which is half of the problem.

Measuring brings a risk of its own: the byte counts could be decided in two places, once for the size and once for the encoding. If those drifted apart, the output would still be right, but the reservation would silently be wrong. I therefore make AppendUtf8 take its length from Utf8Length, so the limits 0x80, 0x800 and 0x10000 that choose between lengths stand in one function for both passes.

Once the length is known, AppendUtf8 no longer needs four branches. A sequence of n bytes puts the top bits in the lead byte, shifted down by 6 * (n - 1), and each following byte carries the next six bits behind the marker 0x80. The lead markers are 0x00, 0xC0, 0xE0 and 0xF0 for one to four bytes. The one-byte case needs no special treatment, because its shift is 0 and its marker is 0x00, so the loop for the following bytes does not run.

The test for what counts as a valid code point is also written out three times today: in AppendUtf8, in JoinSurrogates and in the final check of Utf8ToWide. Each combines IsSurrogate with a comparison against 0x10FFFF. I replace IsSurrogate with IsScalarValue, which covers both halves of the rule, and use it in ForEachCodePoint and Utf8ToWide. For Utf8ToWide this is the same condition in another spelling, since a value is rejected exactly when it is a surrogate or lies above 0x10FFFF.

AppendUtf8 then loses its own replacement step. Its input already comes out of JoinSurrogates today, so the step never finds anything to replace there, and the same holds when the input comes from ForEachCodePoint. It does leave AppendUtf8 with a precondition, because a value above 0x10FFFF would now be encoded as if it were valid. The function is local to this code and has one caller, so a comment stating the requirement is enough.

Take twenty euro signs, U+20AC. At present the joined copy holds twenty characters, reserve asks for 20 bytes, and the result needs 60, so the string has to reallocate at least once. With the new lines the first pass adds 3 twenty times, reserve asks for 60, and the second pass writes E2 82 AC twenty times into that space. The returned bytes are the same in both cases.

Now take the wide units D83D DE00 DC00. Today the joined string is 0x1F600 followed by 0xFFFD, reserve asks for 2 bytes, and the output is F0 9F 98 80 EF BF BD. In the new version ForEachCodePoint hands over the same two code points, the first pass computes 4 + 3 = 7, and the second writes the same seven bytes. For 0x1F600 the shift starts at 18, giving the lead byte F0, and then 12, 6 and 0 give 9F, 98 and 80.

The edges behave as before. An empty input never calls the callable, so the length is 0 and the result is empty. A high half in the last position fails the i + 1 < in.size() check and becomes U+FFFD, and a high half followed by another character is replaced while that character is still read on its own. Utf16ToWide keeps reserving one character per unit, which is always enough because a pair shrinks to one character. The comment at the top names JoinSurrogates, so it has to name the new function and mention the two passes.

Tests should pin the bytes rather than the allocations, since capacity is an implementation detail. The values worth checking through WideToUtf8 are the last and first of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, with 0x110000 giving EF BF BD. A joined pair and lone halves in the middle and at the end cover the walk. The existing expectation that Utf16ToWide gives x, 0x1F600 and 0xFFFD must keep holding as it stands.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8, UTF-16 units, raw bytes and wide text of code points, and formats
  * printf-style text into wide strings. Each decoder and encoder writes U+FFFD for what it cannot
- * represent instead of failing. JoinSurrogates serves both WideToUtf8 and Utf16ToWide, so wide
- * input holding paired halves encodes like UTF-16. FormatText and FormatTextCapped both format
- * through FormatTextV.
+ * represent instead of failing. ForEachCodePoint serves both WideToUtf8 and Utf16ToWide, so wide
+ * input holding paired halves encodes like UTF-16. WideToUtf8 walks its input twice, first to
+ * measure the bytes and then to write them. FormatText and FormatTextCapped both format through
+ * FormatTextV.
  */
 #include "platform/text.h"
 
@@ -17,39 +18,40 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsSurrogate(char32_t c) {
-    return c >= 0xD800 && c <= 0xDFFF;
-}
-
+// Surrogates and values past U+10FFFF are no characters and have no UTF-8 form.
+bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The number of bytes in the UTF-8 form of a scalar value.
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
+// `c` must be a scalar value, as ForEachCodePoint hands it over.
 void AppendUtf8(std::string& out, char32_t c) {
-    // Surrogates and values past U+10FFFF have no UTF-8 form, so they are written as the three
-    // bytes of the replacement.
-    if (c > 0x10FFFF || IsSurrogate(c)) {
-        c = kReplacement;
-    }
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        // Four bytes cover U+10000..U+10FFFF. For example, U+1F600 gives F0 9F 98 80.
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
-
-// Joins surrogate pairs in a sequence of 16- or 32-bit units; lone halves become U+FFFD.
-template <typename Unit>
-std::wstring JoinSurrogates(std::basic_string_view<Unit> in) {
-    std::wstring out;
-    out.reserve(in.size());
+    // The marker bits of the lead byte for sequences of one to four bytes.
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = Utf8Length(c);
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(kLead[length - 1] | (c >> shift));
+    // Each byte after the lead carries the next six bits. For example, U+1F600 gives F0 9F 98 80.
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// Hands `take` each code point of a sequence of 16- or 32-bit units, in order. A surrogate pair
+// arrives joined; a lone half or a value past U+10FFFF arrives as U+FFFD.
+template <typename Unit, typename Take>
+void ForEachCodePoint(std::basic_string_view<Unit> in, Take take) {
     for (std::size_t i = 0; i < in.size(); ++i) {
         const char32_t c = static_cast<char32_t>(in[i]);
         // A high half is joined only when a low half follows at once. Otherwise it falls through
@@ -58,15 +60,14 @@
             const char32_t low = static_cast<char32_t>(in[i + 1]);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                out += static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+                take(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
                 continue;
             }
         }
         // A value past U+10FFFF can only come from 32-bit units.
-        out += static_cast<wchar_t>(IsSurrogate(c) || c > 0x10FFFF ? kReplacement : c);
-    }
-    return out;
+        take(IsScalarValue(c) ? c : kReplacement);
+    }
 }
 
 }  // namespace
@@ -105,7 +106,7 @@
             c = (c << 6) | (static_cast<unsigned char>(utf8[i + 1 + taken]) & 0x3F);
             ++taken;
         }
-        if (taken < extra || c < min || c > 0x10FFFF || IsSurrogate(c)) {
+        if (taken < extra || c < min || !IsScalarValue(c)) {
             // One replacement for the lead byte and the continuation bytes it took.
             out += static_cast<wchar_t>(kReplacement);
             // The byte that broke the sequence is not consumed and starts the next one. For
@@ -120,17 +121,21 @@
 }
 
 std::string WideToUtf8(std::wstring_view wide) {
-    const std::wstring joined = JoinSurrogates(wide);
+    // The first pass only measures, so that the second one writes into a buffer of the right size.
+    std::size_t length = 0;
+    ForEachCodePoint(wide, [&length](char32_t c) { length += Utf8Length(c); });
     std::string out;
-    out.reserve(joined.size());
-    for (wchar_t c : joined) {
-        AppendUtf8(out, static_cast<char32_t>(c));
-    }
+    out.reserve(length);
+    ForEachCodePoint(wide, [&out](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
 std::wstring Utf16ToWide(std::u16string_view utf16) {
-    return JoinSurrogates(utf16);
+    std::wstring out;
+    // Always enough: a pair gives one character and any other unit gives one too.
+    out.reserve(utf16.size());
+    ForEachCodePoint(utf16, [&out](char32_t c) { out += static_cast<wchar_t>(c); });
+    return out;
 }
 
 std::wstring BytesToWide(std::string_view bytes) {
